SetAntiAliasing accepts sample counts that the display interface does not offer. The interface promises 0, 2, 4 or 8, yet a request for 3 or 7 is stored and reported back unchanged. Such a request should settle on the nearest offered count that does not exceed it, so that code reading AntiAliasing() gets a value it knows. The offered counts and out-of-range requests should behave as they do today.

SetAntiAliasing passes std::clamp(samples, 0, 8) to the renderer. The clamp takes care of both ends of the range but treats every integer between them as a usable count. The Display interface documents AntiAliasing() as returning 0, 2, 4 or 8, and GlRenderer keeps whatever it is given, so 1, 3, 5, 6 and 7 go in and come straight back out through the getter. A settings screen that looks the value up among the four counts would probably find no match. An odd value can easily arrive from a hand-edited preference or from a caller that computes the count.

What is wrong is the set of accepted values, so the setter should choose from that set instead of clamping to a range. I want the four counts written down once, in ascending order, with a small helper beside RefreshOf in the anonymous namespace that picks the largest count not above the request. The helper needs no window or renderer state, so it has no reason to be a member, and the public interface stays as it is. GlRenderer could do the rounding instead, but the promise of 0, 2, 4 or 8 belongs to Display, and its window implementation is the right place to keep it.

Rounding down is the safer direction. Multisampling costs memory and fill rate, so a caller should not get more samples than it asked for. The count of 1 settles the matter: the renderer documents 0 or 1 samples as no anti-aliasing, so 1 has to become 0, whereas rounding up would turn the feature on. Refusing an unknown count and keeping the old setting is another option, but the neighbouring SetAnisotropicMode already adjusts its argument into range, and the present clamp does the same for sample counts. Callers would not expect a silent refusal here.

A request for 3 shows the difference. At present the clamp leaves it at 3, the renderer stores 3, and AntiAliasing() returns 3. With the helper, the search accepts 0 and then 2, skips 4 and 8, and the getter returns 2. A request for 7 likewise reads back as 7 now and as 4 afterwards. The ends of the range need no separate clamp: for 16 every count qualifies and the last one, 8, wins, while for -1 none qualifies and the starting value of 0 remains. Both results match what the clamp gives.

A test should pin down that 0, 2, 4 and 8 read back unchanged, that 1 becomes 0, that 3 becomes 2, that 5, 6 and 7 become 4, and that -1 and 16 still give 0 and 8. The getter can stay a plain forward to the renderer, because the value is already settled when this setter stores it. Whether the driver can supply the chosen number of samples is a separate question, which the renderer probably deals with when it creates its multisampled buffer.

@@ -19,6 +19,20 @@
 // SDL reports a rate of 0 when the monitor does not state one.
 int RefreshOf(const SDL_DisplayMode& mode) {
     return mode.refresh_rate > 0 ? mode.refresh_rate : WindowDisplay::UnknownRefreshRate;
+}
+
+// The anti-aliasing sample counts that Display offers, in ascending order; 0 means none.
+constexpr int SampleCounts[] = {0, 2, 4, 8};
+
+// The largest offered count that does not exceed the wanted one, so nobody pays for more samples
+// than they asked for. For example, 3 gives 2, 7 gives 4 and 16 gives 8. A wanted count of 1 gives
+// 0, since one sample per pixel is no anti-aliasing; negative values give 0 as well.
+int OfferedSampleCount(int wanted) {
+    int offered = SampleCounts[0];
+    for (int count : SampleCounts) {
+        if (count <= wanted) offered = count;
+    }
+    return offered;
 }
 } // namespace
 
@@ -154,7 +168,11 @@
 
 int WindowDisplay::AntiAliasing() const { return renderer.AntiAliasing(); }
 
-void WindowDisplay::SetAntiAliasing(int samples) { renderer.SetAntiAliasing(std::clamp(samples, 0, 8)); }
+// The renderer keeps any number it is given, so the count is settled here; AntiAliasing() then
+// reports one of the counts that Display promises.
+void WindowDisplay::SetAntiAliasing(int samples) {
+    renderer.SetAntiAliasing(OfferedSampleCount(samples));
+}
 
 void WindowDisplay::SetAnisotropicMode(int mode) {
     anisotropic = std::clamp(mode, 0, 2);
